The recording reporter in the batch run tests cannot play a user who answers "Replace existing file?" with Rename. Its rename question always reports that no name was chosen. It also passes without a scripted answer, although the comment on the reporter says that such a question fails the test.

I want tests to be able to script the names given. The tests should show that a renamed row lands under the chosen name, that the existing file stays as it was, and that later collisions in the same batch are still asked about. Rename is one of the four collision answers and deserves the same coverage.

The recording reporter stands in for the page and answers what the run asks. Its comment promises that it answers from scripts and that a question without a scripted answer fails the test. AskCollision keeps that promise by taking its answer through Next, with kCancel as the fallback. AskRenamePath does not: it ignores its path argument, records the bare word "rename" and returns false.

That false has a meaning in the BatchReporter interface. AskRenamePath is called after Rename has been chosen, receives the path to start from, and returns false when no new path was chosen. The reporter can therefore only play a user who opens the rename dialog and gives it up. A row that is written under a new name cannot be reached from a test that uses this reporter.

The unconditional false also weakens the tests in a quieter way. If a run asked for a name when it should not, the reporter would answer and nothing in AskRenamePath would complain. Questions would not show it either, because its filter accepts events that begin with "ask " or "collision" and passes over "rename". An assertion on the number of questions would therefore miss the rename dialog, although the user does have to answer it.

The natural solution is another script beside continueAnswers, cancelAllAnswers and collisionAnswers. I add renameAnswers as a deque of UTF-8 strings, because the paths in these tests are built as std::string from out_, and I convert each one with plat::FromUtf8 where the interface needs UTF-16. A callback like onCollision would also work, but each test would then have to write the path assignment itself and would lose the check for a missing answer. A queue keeps the rename question in line with the other questions.

Next needs a fallback value, and for a string the obvious one is the empty string. I let an empty answer mean that no name was chosen, so AskRenamePath returns false and leaves the path alone. This keeps today's result available to a test that asks for it explicitly. An unscripted rename still gets that same result, but now it fails the test as well. The class comment has to state the meaning of the empty answer, since it is a convention of this reporter.

The event should also carry the path that the dialog starts from. Suppose the output folder is /t/out/ and a.bmp is taken. Today the call records "rename" and returns false, and the path stays /t/out/a.bmp. With /t/out/chosen.bmp scripted, the new code records "rename: /t/out/a.bmp", sets the path to /t/out/chosen.bmp and returns true. A test can then check both the starting path and the chosen one.

Questions must count the rename as well. For a batch with one collision answered by Rename, it returns one entry today, the collision, even though the user sees two dialogs. With the wider filter it returns two entries in the order they were asked. No collision script in the present tests should contain kRename, so I expect their question counts to stay the same, but that is worth confirming with a search before I rely on it.

The first new test follows a single file from start to finish. The source is 8 pixels wide, the existing output holds the text "old", and the scripted name is chosen.bmp. I check that the collision question names the taken file, that the rename starts at that path, and that the last event is the resolved path with the new name. The interface describes that last call as showing the path that will be written. Then I check the files: a.bmp still reads "old" and chosen.bmp is 8 pixels wide. A status of " Converted 1 out of 1 file!" and kExitOk show that the row counts as written.

The second test asks whether a rename spills over to the rest of the batch. It runs three files whose outputs all exist. In the first case a.bmp is renamed and Replace All answers the collision on b.bmp. That makes three questions: two collisions and one rename. The files b.bmp and c.bmp are replaced, a.bmp keeps its old text, and the run ends with kExitOk. If the name or the Rename answer were carried over to b.bmp, the question count and the folder contents would both be wrong.

The second case renames a.bmp, cancels b.bmp without cancelling the whole batch, and then renames c.bmp. That makes six questions: three collisions, two renames and one question about cancelling everything. None of the original outputs is replaced, and the status is kExitFailures because one row was cancelled. This checks that the rename queue is consumed in order and that the cancel question still works between two renames. Both cases also require every script to be empty at the end, so an answer that was never used shows up.

I compare the whole output folder with an expected set, rather than only looking for the new names. That also catches a stray file, such as a row written under both its old and its new name. It means the folder must be emptied before each case, otherwise the renamed files of one case would still be there in the next. WriteFile creates the parent folder, so clearing it and then writing the old outputs is enough.

Some neighbouring questions I leave open on purpose. I do not test what the run does after the dialog is closed without a name, or when the chosen name is itself taken, because the interface alone does not settle either outcome. The reporter can script both situations once the intended behaviour is clear. The new tests use only free names with the .bmp extension, so their expectations rest on the stated meaning of Rename. The program itself needs no change for this, since the gap is in what the tests can say to it.

@@ -38,14 +38,16 @@
 }
 
 // Records what the run shows and asks, in order, and answers from scripts. A question without a
-// scripted answer fails the test (and gets the answer that stops nothing).
+// scripted answer fails the test (and gets the answer that stops nothing). An empty rename answer
+// is a rename dialog closed without a name.
 class RecordingReporter final : public BatchReporter {
  public:
   struct Counts {
     int32_t converted = -1, total = -1, failed = -1;
   };
 
-  std::vector<std::string> events;  // "ask continue: <text>", "ask cancel all", "collision"...
+  // "ask continue: <text>", "ask cancel all", "collision: <text>", "rename: <first path>"...
+  std::vector<std::string> events;
   Counts counts;                    // the last counts shown
   std::string status;               // the last status line
   bool ended = false;
@@ -53,6 +55,7 @@
   bool closed = false;  // the wizard was asked to close
   std::deque<bool> continueAnswers, cancelAllAnswers;
   std::deque<CollisionAnswer> collisionAnswers;
+  std::deque<std::string> renameAnswers;  // the output paths chosen after "Rename"
   std::function<void(const std::string&)> onOutput;  // each output line shown
   std::function<void()> onPump;                      // each time the user may act
   std::function<void()> onCollision;                 // while the collision question is open
@@ -86,9 +89,12 @@
     if (onCollision) onCollision();
     return Next(&collisionAnswers, CollisionAnswer::kCancel);
   }
-  bool AskRenamePath(plat::WString*) override {
-    events.push_back("rename");
-    return false;
+  bool AskRenamePath(plat::WString* path) override {
+    events.push_back("rename: " + U8(*path));
+    const std::string answer = Next(&renameAnswers, std::string());
+    if (answer.empty()) return false;
+    *path = plat::FromUtf8(answer);
+    return true;
   }
   void ShowCollisionResolved(const char16_t* path) override {
     events.push_back("resolved: " + U8(path));
@@ -104,7 +110,8 @@
   std::vector<std::string> Questions() const {
     std::vector<std::string> asked;
     for (const std::string& e : events)
-      if (e.rfind("ask ", 0) == 0 || e.rfind("collision", 0) == 0) asked.push_back(e);
+      if (e.rfind("ask ", 0) == 0 || e.rfind("collision", 0) == 0 || e.rfind("rename", 0) == 0)
+        asked.push_back(e);
     return asked;
   }
 
@@ -514,6 +521,75 @@
   EXPECT_TRUE(Contains(Log(), "Taken: " + out_ + "a.bmp")) << Log();
 }
 
+// "Rename" writes the row under the name the user gives: the rename starts at the taken name, the
+// output line then shows the new one, and the file that was in the way stays as it was.
+TEST_F(BatchRunTest, ARenamedRowIsWrittenUnderTheChosenName) {
+  WriteBmp(src_ + "a.bmp", 8, 4);
+  WriteFile(out_ + "a.bmp", "old");
+  g_AppSettings.bNoErrorPrompts = 0;
+  auto batch = Batch({src_ + "a.bmp"});
+  RecordingReporter ui;
+  ui.collisionAnswers = {CollisionAnswer::kRename};
+  ui.renameAnswers = {out_ + "chosen.bmp"};
+  RunBatch(*batch, ui, true);
+  const std::vector<std::string> asked = ui.Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Contains(asked[0], out_ + "a.bmp")) << asked[0];
+  EXPECT_EQ(asked[1], "rename: " + out_ + "a.bmp");
+  EXPECT_EQ(ui.events.back(), "resolved: " + out_ + "chosen.bmp");
+  EXPECT_EQ(ReadFile(out_ + "a.bmp"), "old");
+  EXPECT_EQ(BmpWidth(out_ + "chosen.bmp"), 8);
+  EXPECT_EQ(ui.status, " Converted 1 out of 1 file!");
+  EXPECT_EQ(GetExitStatus(), kExitOk);
+}
+
+// A rename holds for its own row: the next collision is asked about again, and the other answers
+// steer the rest of the batch as they do without a rename.
+TEST_F(BatchRunTest, ARenameHoldsForItsOwnRowOnly) {
+  const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+  for (const std::string& name : names) WriteBmp(src_ + name, 4, 4);
+  g_AppSettings.bNoErrorPrompts = 0;
+  struct Case {
+    const char* what;
+    std::deque<CollisionAnswer> answers;
+    std::deque<bool> cancelAll;
+    std::vector<std::string> renamedTo;
+    size_t questions;
+    std::set<std::string> replaced;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"rename, then replace all", {CollisionAnswer::kRename, CollisionAnswer::kReplaceAll}, {},
+       {"a new.bmp"}, 3, {"b.bmp", "c.bmp"}, kExitOk},
+      {"rename, then cancel only this one, then rename",
+       {CollisionAnswer::kRename, CollisionAnswer::kCancel, CollisionAnswer::kRename},
+       {false}, {"a new.bmp", "c new.bmp"}, 6, {}, kExitFailures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    for (const std::string& name : names) WriteFile(out_ + name, "old");
+    auto batch = Batch({src_ + "a.bmp", src_ + "b.bmp", src_ + "c.bmp"});
+    RecordingReporter ui;
+    ui.collisionAnswers = c.answers;
+    ui.cancelAllAnswers = c.cancelAll;
+    std::set<std::string> expected(names.begin(), names.end());
+    for (const std::string& name : c.renamedTo) {
+      ui.renameAnswers.push_back(out_ + name);
+      expected.insert(name);
+    }
+    RunBatch(*batch, ui, true);
+    EXPECT_EQ(ui.Questions().size(), c.questions);
+    EXPECT_TRUE(ui.collisionAnswers.empty() && ui.cancelAllAnswers.empty() &&
+                ui.renameAnswers.empty());
+    EXPECT_EQ(Tree(out_), expected);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(out_ + name) != "old", c.replaced.count(name) == 1) << name;
+    for (const std::string& name : c.renamedTo) EXPECT_EQ(BmpWidth(out_ + name), 4) << name;
+    EXPECT_EQ(GetExitStatus(), c.exitStatus);
+  }
+}
+
 // The index follows the collision rules when it is put in place, too: an index that another run
 // put at its name during the batch is skipped or replaced as the settings say, never replaced
 // unseen; one that was there from the start is replaced as decided then.
